The tests for completely read points check positions, texts, numbers, times and fixes on waypoints only. A reader that dropped the elevation of a track point, or gave a route point the wrong notice, would pass them. Have the existing position cases, and the main cases for texts, values, repeated elements, a time before 1970 and names in pieces, also hold for route points and track points, with the waypoint expectations kept as they are. Also check that a point of any kind whose position is out of range stays available, unchanged, among its parent's unread elements.

The position helper, PositionWith, puts its attributes into a single `wpt` element and looks at the first waypoint. ReadWaypoint does the same for child elements. Every case that goes through these two therefore says something about waypoints and nothing about the other two kinds. GPX gives `rtept` and `trkpt` the same attributes and the same children, and GpxPoint is one class for all three.

That matters because track points are the bulk of real files. The reader probably shares most of its code between the kinds, but the kinds sit at different depths and are stored in different lists, so sharing is something to check and not to assume. If the reader ignored `ele` inside `trkpt`, the cases built on ReadWaypoint would still pass.

I want one description of a kind that the tests can loop over. It needs the GpxPointType, the element name, and the tags that open and close the parents: nothing for `wpt`, `<rte>` for `rtept`, and `<trk><trkseg>` for `trkpt`. With that, a case can be written once and placed in each parent. All opening tags stay on one line, so the line numbers in the notices are the same for each kind.

The obvious alternative is to wrap each test body in a loop over the kinds. That would re-indent most of the assertions, and each expected notice would need a computed path. The other alternative is a typed or parameterised suite, which would also run cases that have nothing to do with the kind. I prefer to leave the literal expectations on the waypoint and to require that the other kinds agree with it.

So ReadEachKind reads the waypoint through ReadWaypoint, then reads the same children in a point of each kind, compares, and returns the waypoint's result. A test that calls ReadWaypoint today can call ReadEachKind and keep all of its assertions unchanged. The absolute values are still pinned on the waypoint, and equality carries them over to the route point and the track point.

GpxPoint has an operator==, but it is no use for this comparison, because points of different kinds are never equal. ExpectSameValues therefore goes through the accessors: the position, six texts, four numbers and the fix. The text getters share one signature and so do the number getters, so two short loops over member function pointers are enough. The kind itself is checked separately against GetPointType.

Notices need some care. For a waypoint a notice starts with a path such as `gpx/wpt/time`, and for a track point the leading part has to differ. It is probably `gpx/trk/trkseg/trkpt`, but nothing I rely on here states that. NoticesBelow therefore cuts each line after the point's element name and the slash, and compares the rest: the child's name, the line number and the message. The complete waypoint path stays pinned by the tests themselves.

Take `<time>1969-12-31T23:59:59.250Z</time>`. At present it is read in a `wpt` only, and the test expects -750.0 and the notice `gpx/wpt/time 1 tolerated: It is a time before 1970.` With ReadEachKind those two expectations remain. In addition, the route point and the track point must give -750.0 as well, and their notice must reduce to `time 1 tolerated: It is a time before 1970.`

For positions I can widen PositionWith without touching its callers. It reads the attributes in each kind, remembers what the waypoint gives, and expects the other two to match. With `lat='1.5' lon='-2.25'` it returns "1.5 -2.25" today after reading one waypoint. It will return the same string, but a route point that came out as "unread" or with swapped coordinates fails the test.

Refused positions are the awkward case there. With `lat='90.1' lon='2'` in a route, the route has no readable point, and I do not want the helper to depend on whether such a route is kept. PointsOfKind therefore returns an empty list when there is no route, no track or no segment, and PositionWith turns an empty list into "unread", as it does for a missing waypoint now.

The test for blanks around a position has its own read, so it gets its own inner loop over the kinds. It already skips the path by starting the comparison at "tol". None of the element names on the way to a route point or a track point contains that sequence, so the same comparison works for them. The check for exactly one point also stays, now with the kind in its failure message.

There is a related gap for refused points. PositionWith shows that a bad point is missing from the list, but not where it goes. GpxDocument, GpxRoute and GpxTrack each document GetUnreadElements as holding such children, and for a track that includes the points of its segments. I will read three points of which the middle one has `lat='91'`, expect "1 2" and "3 4" in the list, and expect one unread element whose XML is exactly the source. The readable neighbours make sure that the route or track exists.

Failures have to be easy to place, since one call of ReadEachKind now covers four reads. ReadEachKind uses SCOPED_TRACE with the element name, so that each mismatch says which kind it belongs to. It cannot use ASSERT macros because it returns a value. It therefore expects a size of 1 and moves on to the next kind when the list is empty, instead of dereferencing a missing point. It also expects empty reports and an empty error for each kind.

The text case uses WaypointWith today, which returns only the point. I switch it to ReadEachKind and take the point from the returned document, in the same form as the number tests. Cases about the text format alone, such as the long quoted value, can stay on waypoints. What still has to be checked when this runs is my assumption that the reader treats the children of all three kinds alike. A failure there would be a finding about the reader and no reason to weaken the comparison.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace vexaTransferLib {
 namespace {
@@ -27,12 +30,111 @@
     return ReadCompletely(Gpx11("<wpt lat='1' lon='2'>" + children + "</wpt>"));
 }
 
-// Fails the test on any report. Gives "unread" when no waypoint is kept, and otherwise the
-// position written as "lat lon".
+// A kind of point: the name of its element, and the tags of the parents around it.
+struct KindOfPoint {
+    GpxPointType type;
+    const char* name;
+    const char* before;
+    const char* after;
+};
+
+constexpr KindOfPoint kKindsOfPoints[] = {
+    {kGpxWaypoint, "wpt", "", ""},
+    {kGpxRoutePoint, "rtept", "<rte>", "</rte>"},
+    {kGpxTrackPoint, "trkpt", "<trk><trkseg>", "</trkseg></trk>"},
+};
+
+// A point without children, such as "<wpt lat='1' lon='2'/>".
+std::string EmptyPoint(const KindOfPoint& kind, const std::string& attributes) {
+    return "<" + std::string(kind.name) + " " + attributes + "/>";
+}
+
+CompleteRead ReadInParents(const KindOfPoint& kind, const std::string& points) {
+    return ReadCompletely(Gpx11(kind.before + points + kind.after));
+}
+
+// The waypoints, the points of the first route or those of the first segment. Empty when there is
+// no such route or segment.
+const std::vector<GpxPoint>& PointsOfKind(const GpxDocument& document, const KindOfPoint& kind) {
+    static const std::vector<GpxPoint> kNone;
+    if (kind.type == kGpxWaypoint)
+        return document.GetWaypoints();
+    if (kind.type == kGpxRoutePoint)
+        return document.GetRouteCount() == 0 ? kNone : document.GetRouteIter()->GetPoints();
+    if (document.GetTrackCount() == 0 || document.GetTrackIter()->GetSegmentCount() == 0)
+        return kNone;
+    return *document.GetTrackIter()->GetSegmentIter();
+}
+
+// The unread elements of the document, the first route or the first track, which must exist.
+const std::vector<GpxElement>& UnreadOfKind(const GpxDocument& document, const KindOfPoint& kind) {
+    if (kind.type == kGpxWaypoint)
+        return document.GetUnreadElements();
+    if (kind.type == kGpxRoutePoint)
+        return document.GetRoutes().at(0).GetUnreadElements();
+    return document.GetTracks().at(0).GetUnreadElements();
+}
+
+// The notices with their paths cut after the point, so that "gpx/wpt/ele 1 ..." gives "ele 1 ...".
+std::string NoticesBelow(const KindOfPoint& kind, const std::string& notices) {
+    const std::string name = std::string(kind.name) + "/";
+    std::string below;
+    std::istringstream lines(notices);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find(name);
+        below += (at == std::string::npos ? line : line.substr(at + name.size())) + "\n";
+    }
+    return below;
+}
+
+// Points of different kinds are never equal, so the values are compared one by one.
+void ExpectSameValues(const GpxPoint& point, const GpxPoint& waypoint) {
+    EXPECT_EQ(PositionOf(point), PositionOf(waypoint));
+    for (const auto text : {&GpxPoint::GetName, &GpxPoint::GetComment, &GpxPoint::GetDescription,
+                            &GpxPoint::GetSource, &GpxPoint::GetSymbol, &GpxPoint::GetType})
+        EXPECT_EQ(TextOf(point, text), TextOf(waypoint, text));
+    for (const auto number : {&GpxPoint::GetElevation, &GpxPoint::GetTime, &GpxPoint::GetMagneticVariation,
+                              &GpxPoint::GetGeoidHeight})
+        EXPECT_EQ(NumberOf(point, number), NumberOf(waypoint, number));
+    EXPECT_EQ(FixOf(point), FixOf(waypoint));
+}
+
+// Gives what ReadWaypoint gives, and expects that a point of each kind with the same children has
+// the same values and notices.
+CompleteRead ReadEachKind(const std::string& children) {
+    CompleteRead waypoint = ReadWaypoint(children);
+    for (const KindOfPoint& kind : kKindsOfPoints) {
+        SCOPED_TRACE(kind.name);
+        const std::string name = kind.name;
+        const CompleteRead read =
+            ReadInParents(kind, "<" + name + " lat='1' lon='2'>" + children + "</" + name + ">");
+        EXPECT_EQ(read.reports, "");
+        EXPECT_EQ(read.error, "");
+        EXPECT_EQ(NoticesBelow(kind, read.notices), NoticesBelow(kKindsOfPoints[0], waypoint.notices));
+        const std::vector<GpxPoint>& points = PointsOfKind(read.document, kind);
+        EXPECT_EQ(points.size(), 1U);
+        if (points.empty())
+            continue;
+        EXPECT_EQ(points.front().GetPointType(), kind.type);
+        ExpectSameValues(points.front(), *waypoint.document.GetWaypointIter());
+    }
+    return waypoint;
+}
+
+// Fails the test on any report, and when a route point or track point gives something else than the
+// waypoint. Gives "unread" when no waypoint is kept, and otherwise the position written as "lat lon".
 std::string PositionWith(const std::string& attributes) {
-    const CompleteRead read = ReadCompletely(Gpx11("<wpt " + attributes + "/>"));
-    EXPECT_EQ(read.reports, "");
-    return read.document.GetWaypointCount() == 0 ? "unread" : PositionOf(*read.document.GetWaypointIter());
+    std::string position;
+    for (const KindOfPoint& kind : kKindsOfPoints) {
+        const CompleteRead read = ReadInParents(kind, EmptyPoint(kind, attributes));
+        EXPECT_EQ(read.reports, "") << kind.name;
+        const std::vector<GpxPoint>& points = PointsOfKind(read.document, kind);
+        const std::string found = points.empty() ? "unread" : PositionOf(points.front());
+        if (kind.type == kGpxWaypoint)
+            position = found;
+        EXPECT_EQ(found, position) << kind.name << ' ' << attributes;
+    }
+    return position;
 }
 
 TEST(CompletePointTest, HasThePositionOfItsAttributes) {
@@ -54,12 +156,15 @@
     // Blanks, tabs, newlines and their character references around a coordinate are accepted.
     for (const char* const attributes :
          {"lat=' 1' lon='2'", "lat='1' lon='2\n'", "lat='&#32;1' lon='2&#10;'", "lat='\t1\t' lon=' 2 '"}) {
-        const CompleteRead read = ReadCompletely(Gpx11(std::string("<wpt ") + attributes + "/>"));
-        ASSERT_EQ(read.document.GetWaypointCount(), 1U) << attributes;
-        EXPECT_EQ(PositionOf(*read.document.GetWaypointIter()), "1 2");
-        // The comparison starts at "tol" so that the path and line, which vary, are skipped.
-        EXPECT_EQ(read.notices.substr(read.notices.find("tol")),
-                  "tolerated: There are blanks around its position.\n");
+        for (const KindOfPoint& kind : kKindsOfPoints) {
+            const CompleteRead read = ReadInParents(kind, EmptyPoint(kind, attributes));
+            const std::vector<GpxPoint>& points = PointsOfKind(read.document, kind);
+            ASSERT_EQ(points.size(), 1U) << kind.name << ' ' << attributes;
+            EXPECT_EQ(PositionOf(points.front()), "1 2");
+            // The comparison starts at "tol" so that the path and line, which vary, are skipped.
+            EXPECT_EQ(read.notices.substr(read.notices.find("tol")),
+                      "tolerated: There are blanks around its position.\n");
+        }
     }
 }
 
@@ -77,8 +182,9 @@
 }
 
 TEST(CompletePointTest, TextsAreReadAsTheyStand) {
-    const GpxPoint point = WaypointWith("<name> n\n</name><cmt>c</cmt><desc>d &amp; e</desc><src>s</src>"
-                                        "<sym>y</sym><type>t\r\nu</type>");
+    const CompleteRead read = ReadEachKind("<name> n\n</name><cmt>c</cmt><desc>d &amp; e</desc><src>s</src>"
+                                           "<sym>y</sym><type>t\r\nu</type>");
+    const GpxPoint& point = *read.document.GetWaypointIter();
     EXPECT_EQ(TextOf(point, &GpxPoint::GetName), " n\n");
     EXPECT_EQ(TextOf(point, &GpxPoint::GetDescription), "d & e");
     EXPECT_EQ(Utf8(GpxModelAccess::GetRareData(point)->comment), "c");
@@ -101,7 +207,7 @@
     // Blanks around numbers, times and the fix are tolerated. The notice lines follow the
     // newlines: ele on 1, time on 2, and the rest on 3.
     const CompleteRead read =
-        ReadWaypoint("<ele>\n 12.5 </ele><time>\t2009-01-15T10:20:30Z\n</time><magvar> 3</magvar>"
+        ReadEachKind("<ele>\n 12.5 </ele><time>\t2009-01-15T10:20:30Z\n</time><magvar> 3</magvar>"
                      "<geoidheight>-4 </geoidheight><fix> dgps </fix>");
     const GpxPoint& point = *read.document.GetWaypointIter();
     EXPECT_EQ(NumberOf(point, &GpxPoint::GetElevation), std::optional(12.5));
@@ -122,7 +228,7 @@
     // Each invalid value is left out with an unreadable notice. For magvar, both 360 and -1 lie
     // outside 0 up to but not including 360.
     const CompleteRead read =
-        ReadWaypoint("<ele>high</ele><time>12</time><magvar>360</magvar><magvar>-1</magvar>"
+        ReadEachKind("<ele>high</ele><time>12</time><magvar>360</magvar><magvar>-1</magvar>"
                      "<geoidheight>1,5</geoidheight><fix>4d</fix>");
     const GpxPoint& point = *read.document.GetWaypointIter();
     EXPECT_EQ(NumberOf(point, &GpxPoint::GetElevation), std::nullopt);
@@ -143,14 +249,14 @@
 TEST(CompletePointTest, EmptyValuesAreNoneWithoutANotice) {
     // Empty or blank values are absent and give no notice.
     const CompleteRead read =
-        ReadWaypoint("<ele/><time></time><magvar> </magvar><fix/><geoidheight>\n</geoidheight>"
+        ReadEachKind("<ele/><time></time><magvar> </magvar><fix/><geoidheight>\n</geoidheight>"
                      "<name/><desc></desc>");
     EXPECT_EQ(read.notices + read.reports, "");
     EXPECT_EQ(NumberOf(*read.document.GetWaypointIter(), &GpxPoint::GetElevation), std::nullopt);
 }
 
 TEST(CompletePointTest, OfTwoElementsOfANameTheFirstThatCanBeReadIsRead) {
-    const CompleteRead read = ReadWaypoint("<ele/><ele>x</ele><ele>1</ele>\n<ele>2</ele><name/><name>a</name>"
+    const CompleteRead read = ReadEachKind("<ele/><ele>x</ele><ele>1</ele>\n<ele>2</ele><name/><name>a</name>"
                                            "<name>b</name><fix>x</fix><fix>2d</fix><fix>3d</fix>");
     const GpxPoint& point = *read.document.GetWaypointIter();
     EXPECT_EQ(NumberOf(point, &GpxPoint::GetElevation), std::optional(1.0));
@@ -165,7 +271,7 @@
 }
 
 TEST(CompletePointTest, ATimeBefore1970IsReadAndReported) {
-    const CompleteRead read = ReadWaypoint("<time>1969-12-31T23:59:59.250Z</time>");
+    const CompleteRead read = ReadEachKind("<time>1969-12-31T23:59:59.250Z</time>");
     // One second before 1970 plus 0.25 seconds is -1000 + 250 = -750 milliseconds.
     EXPECT_EQ(NumberOf(*read.document.GetWaypointIter(), &GpxPoint::GetTime), std::optional(-750.0));
     EXPECT_EQ(read.notices, "gpx/wpt/time 1 tolerated: It is a time before 1970.\n");
@@ -177,7 +283,7 @@
     // does not come first. Each case is read whole with one notice.
     for (const char* const name : {"<!-- c -->abc", "a<![CDATA[b]]>c", " <![CDATA[abc]]>", "abc<?p?>",
                                    "a<x>b</x>c", "<x><y/>abc</x>", "a<!---->b<!---->c"}) {
-        const CompleteRead read = ReadWaypoint("<name>" + std::string(name) + "</name>");
+        const CompleteRead read = ReadEachKind("<name>" + std::string(name) + "</name>");
         const std::string text = TextOf(*read.document.GetWaypointIter(), &GpxPoint::GetName);
         // " <![CDATA[abc]]>" keeps its leading blank, so the comparison starts at the first
         // non-blank character.
@@ -262,6 +368,25 @@
               "<trkpt lat='5' lon='6'/>");
 }
 
+TEST(CompletePointTest, APointThatCannotBeReadIsAnUnreadElementOfItsParent) {
+    // The latitude 91 is refused. The points around it are read, so that the route and the track
+    // have points.
+    for (const KindOfPoint& kind : kKindsOfPoints) {
+        SCOPED_TRACE(kind.name);
+        const std::string refused = EmptyPoint(kind, "lat='91' lon='2'");
+        const CompleteRead read = ReadInParents(kind, EmptyPoint(kind, "lat='1' lon='2'") + refused +
+                                                          EmptyPoint(kind, "lat='3' lon='4'"));
+        EXPECT_EQ(read.reports, "");
+        const std::vector<GpxPoint>& points = PointsOfKind(read.document, kind);
+        ASSERT_EQ(points.size(), 2U);
+        EXPECT_EQ(PositionOf(points.front()), "1 2");
+        EXPECT_EQ(PositionOf(points.back()), "3 4");
+        const std::vector<GpxElement>& unread = UnreadOfKind(read.document, kind);
+        ASSERT_EQ(unread.size(), 1U);
+        EXPECT_EQ(unread.front().GetXml(), refused);
+    }
+}
+
 TEST(CompletePointTest, ElementsOfOtherNamespacesAreNoValues) {
     // A name with another prefix and a name or ele in the default namespace urn:x are not values.
     // Only the plain name n is read, and there is no elevation.
